When the operator XML is not well-formed, the failure detail gives only a byte offset, which is hard to find by hand in a long document. It should also state the line and column, so that whoever maintains the XML can go straight to the fault.

When `load_buffer` fails, `parse` returns `CosaError::malformed` with a detail built from two values: `parsed.offset` and the parser's description. The offset is a byte count from the start of the text. Someone correcting the XML works in an editor that shows lines and columns, so they first have to convert that number themselves. The raw `xml` is still at hand at that point, so the conversion can happen there.

I will count through the bytes before the offset in a small local function that returns a line and a column, both starting at one. A newline byte starts a new line, which also covers CRLF endings, because the carriage return sits at the end of the line before. The buffer is loaded as `encoding_utf8`, so a column that counted bytes would drift after any non-ASCII operator name. I therefore skip UTF-8 continuation bytes and count characters instead. Replacing the offset altogether would be shorter, but it is still useful for tools that seek by byte, and keeping it leaves the start of the message as it is.

Take the text `<a>`, a newline, then `<é>x`, and suppose the parser reports offset 7, which is the `>` on the second line. Today the detail reads "not well-formed XML at offset 7: " followed by the description. With the change it reads "not well-formed XML at offset 7 (line 2, column 3): " and the same description. Counting bytes would have given column 4. For offset 0, including the case of an empty text, the loop does not run and the position is line 1, column 1.

The loop also stops at the end of the text, so an offset beyond it cannot cause a read out of bounds. The extra pass happens only on failure, so a well-formed document costs nothing more. The error code stays `malformed`, and callers that only check whether `parse` succeeded see no difference. A test should pin the line and column for a fault after a newline and for one after a non-ASCII character, deriving the expected numbers from the offset in the same detail, since the exact offset is the parser's choice.

@@ -33,6 +33,27 @@
 // Both callers pass the mnc first: mnc "260" and mcc "310" give "260_310".
 QString keyOf(const QString& first, const QString& second) {
   return first + QLatin1Char('_') + second;
+}
+
+// A place in a text as an editor shows it; both numbers start at one.
+struct TextPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// Converts a byte offset into UTF-8 `text`. Columns count characters, so the continuation bytes of
+// a multi-byte character are skipped.
+TextPosition positionOf(const QByteArray& text, qsizetype offset) {
+  TextPosition position;
+  for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+    if (text.at(i) == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(text.at(i)) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 // Calls fn for every element named `name` below `root`, in document order.
@@ -192,9 +213,12 @@
   const pugi::xml_parse_result parsed = document.load_buffer(
       xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
+    const TextPosition position = positionOf(xml, parsed.offset);
     return veyrun::failure(CosaError::malformed,
-                           QStringLiteral("not well-formed XML at offset %1: %2")
+                           QStringLiteral("not well-formed XML at offset %1 (line %2, column %3): %4")
                                .arg(parsed.offset)
+                               .arg(position.line)
+                               .arg(position.column)
                                .arg(QString::fromUtf8(parsed.description())));
   }
   // The index holds node handles that point into document, so it must not outlive it.
